A Tencent Weibo sign-in that breaks off after its page has opened does not end properly. If the token exchange fails on the network, or the page fails to load, the delegate hears of the failure but a dead page stays on screen. If the redirect for the pending token carries no verifier, it opens like any other page and the sign-in keeps waiting. A token answer without its secret even counts as success. In these cases the sign-in should end as failed, with its page closed, so that the user can start again. Successful sign-ins and posts stay as they are.

The sign-in runs in three steps: a temporary token, the authorisation page, and the exchange of the verifier for an access token. Each step can fail, and the code handles these failures unevenly. The clearest contrast is within the exchange. When the answer arrives but is unusable, weiboRequestDidFinishLoading calls dismissAuthController and then tellFailure. When the request itself fails, weiboRequestDidFailedWithError only calls the base class version, resets request_ and calls tellFailure, so the page stays up.

That leftover page is of no use. Before the exchange starts, webViewShouldStartLoadWithRequest calls stopLoading on the screen, and I know that a stopped WeiboAuthViewController refuses every navigation. tellFailure also clears the pending flag. After a network error in the exchange, the user is therefore looking at a page that ignores links and belongs to an authorisation that is already over.

webViewDidFailLoadWithError has a similar problem. It tells the failure but neither stops nor closes the screen. Since shouldLoad() remains true, a second failed load in the same page tells the delegate about a second failure. If the user does get through the page after the first error, the callback is refused, because authorizationPending() is false by then.

The third gap is the callback without a verifier. The navigation check returns true as soon as the address lacks "oauth_verifier=", whatever else the address says. Suppose requestToken_ is "abc" and the page redirects to the callback address with only oauth_token=abc. Today that address loads as an ordinary page and the authorisation remains pending, so the user has to cancel by hand. I want this case to stop the page, close it, call tellFailure(nullptr) and return false. AuthorDelegate already documents a null error as a cancel or a refusal, so the outcome needs no new signal.

An empty verifier belongs to the same case. With oauth_token=abc and an empty oauth_verifier, the substring test passes today, the token matches, and requestAccessTokenWithAuthorizeCode is called with an empty string. That exchange has nothing to prove consent with, so it can hardly succeed. I will look at the parsed value rather than at the presence of the name, and treat an empty verifier like a missing one.

The fourth gap is in the token answers. Both branches check the status and oauth_token, but they copy oauth_token_secret without looking at it. With status 200 and the text "oauth_token=abc", the exchange currently stores "abc" and an empty accessTokenSecret_, runs saveUserInfo and tells success. The accessor accessTokenSecret() falls back to the stored binding when its field is empty, so later posts could be signed with a secret that belongs to another token. Under the new rule the same answer closes the page and tells failure, and neither access token member is assigned.

The rule applies to the temporary token as well, because its secret signs the exchange. An answer without it would open a page whose consent could not be exchanged. Failing before the page appears is kinder to the user. A small helper, carriesToken, states the rule once for both steps.

With that rule shared, the two branches of weiboRequestDidFinishLoading differ in failure only by whether a page is up. I will restructure the function so that it reads the status and request name first, resets request_, handles the unusable answer in one place, and then continues with the step that succeeded. The order matters, because the request may be gone after the reset. An answer with any other request name still returns without touching request_, as it does today.

For the navigation I prefer to classify the address first and act on it afterwards. There are four meanings: an ordinary page, this authorisation's callback with a verifier, its callback without one, and a verifier that belongs elsewhere. An enum and a free function in an anonymous namespace express that without any new member in the class declaration. Adding another condition to the existing early return would be shorter, but it would mix the check for ownership with the check for a verifier.

The classification has to stay narrow. showAuthController opens the authorisation page with the same oauth_token in its query, so the token alone cannot identify a callback, and the address without its query must equal the configured callback address too. The pending token is passed as empty when no authorisation is pending, and an empty pending token never matches. A callback without a verifier that carries a different token, or none, cannot be tied to this attempt, so it loads as it does today. A verifier for a different token, such as "abd" while "abc" is pending, is still refused with the same warning.

I considered moving the dismissal into tellFailure, so that no caller could forget it. However, that is a base class operation which other services probably use with their own page handling, and it would alter their behaviour as well. Calling dismissAuthController at the points where this service knows that its page is open keeps the effect local. For the same reason, weiboRequestDidFailedWithError closes the page only when the failed request is the "accessToken" one, since a failed "requestToken" request has shown no page yet.

Closing the screen from inside a web view callback deserves a thought. WebView documents that its delegate may close the screen that holds the view, because callbacks come from the main run loop. In both callbacks I also keep a local shared pointer to the screen until the function returns. The screen holds its delegate, which is this service, so the service also survives a listener that drops it on hearing of the failure. I call stopLoading before closing, so that an error caused by the closing finds shouldLoad() false and is not told again.

Tests should pin down each ending separately. A network failure of the exchange should leave authController() empty and deliver the error once, while the same failure in the first step should only deliver the error. Two consecutive load errors on one page should produce a single authorFailed. I expect dismissAuthController to clear authController_, but that should be confirmed before a test relies on it.

For the callback, tests should cover a missing and an empty verifier with the matching token, both giving false and a null error, and the authorisation page's own address, which must still give true. For the answers, a token without a secret should fail in both steps, and a complete pair should succeed as before. The successful path keeps its order of saving, dismissing and then telling success, so a delegate still finds the saved values when it is called.

@@ -3,8 +3,9 @@
  * fetches a temporary token, its answer opens the authorisation page, the page's redirect brings a
  * verifier, and exchanging that yields the access token to be saved. Both token answers arrive in
  * weiboRequestDidFinishLoading, told apart by request name. The steps share requestToken_ and its
- * secret, so they work only in this order. Posts use the access token and run in adapters of their
- * own, apart from request_.
+ * secret, so they work only in this order. A step that fails ends the whole sign-in: the page, if
+ * one is shown by then, is closed and the delegate is told. Posts use the access token and run in
+ * adapters of their own, apart from request_.
  */
 #include "app/sharing/TencentWeiboService.h"
 
@@ -17,6 +18,35 @@
 #include "ui/NavigationItem.h"
 
 ZEL_DEFINE_CLASS(TencentWeiboService)
+
+namespace {
+
+// What an address that the page wants to open means for the authorisation.
+enum class PageAddress {
+    Ordinary,  // a page to show, such as the sign-in pages
+    Verified,  // this authorisation's callback, with a verifier
+    Declined,  // this authorisation's callback, without a verifier
+    Foreign,   // a verifier that is not for this authorisation
+};
+
+// Only the callback address, for the token this authorisation asked for, answers it. The address
+// counts as well as the token, because the authorisation page itself carries the same oauth_token.
+PageAddress classifyAddress(const std::string& url, const ns::Value& params, const std::string& pendingToken) {
+    // The test for an empty pendingToken matters: without it a callback lacking oauth_token would
+    // match as empty against empty. With "abc" pending, a callback for "abd" is not ours.
+    const bool ours = !pendingToken.empty() && params["oauth_token"].stringValue() == pendingToken &&
+                      weibo_log::withoutQuery(url) == weibo_log::withoutQuery(TencentWeiboService::callbackURL());
+    if (ours) return params["oauth_verifier"].stringValue().empty() ? PageAddress::Declined : PageAddress::Verified;
+    return ns::containsString(url, "oauth_verifier=") ? PageAddress::Foreign : PageAddress::Ordinary;
+}
+
+// A token is of use only together with its secret, since whatever is sent with it is signed with
+// both.
+bool carriesToken(const ns::Value& reply) {
+    return !reply["oauth_token"].stringValue().empty() && !reply["oauth_token_secret"].stringValue().empty();
+}
+
+}  // namespace
 
 std::string TencentWeiboService::consumerKey() { return ns::Settings::shared()->string("tqq.consumerKey"); }
 std::string TencentWeiboService::consumerSecret() { return ns::Settings::shared()->string("tqq.consumerSecret"); }
@@ -84,66 +114,68 @@
     const ns::Value reply = dictionaryFromString(text);
     // Status and name are read before request_ is reset; after that the request may be gone and
     // must not be touched.
-    const bool ok = request.statusCode() >= 200 && request.statusCode() < 300;
-    if (request.requestName() == "requestToken") {
-        const std::string token = reply["oauth_token"].stringValue();
-        if (!ok || token.empty()) {
-            // An empty or refused answer ends the authorisation as failed.
-            request_.reset();
-            tellFailure(nullptr);
-            return;
-        }
-        request_.reset();
+    const bool usable = request.statusCode() >= 200 && request.statusCode() < 300 && carriesToken(reply);
+    const bool exchanging = request.requestName() == "accessToken";
+    if (!exchanging && request.requestName() != "requestToken") return;
+    request_.reset();
+    if (!usable) {
+        // A refused or incomplete answer ends the authorisation as failed. Only the exchange has a
+        // page on screen, which is closed before the failure is told.
+        if (exchanging) dismissAuthController();
+        tellFailure(nullptr);
+        return;
+    }
+    if (!exchanging) {
         // The token is what the redirect has to match, and its secret signs the exchange that
         // follows.
-        requestToken_ = token;
+        requestToken_ = reply["oauth_token"].stringValue();
         requestTokenSecret_ = reply["oauth_token_secret"].stringValue();
         showAuthController(requestToken_);
-    } else if (request.requestName() == "accessToken") {
-        const std::string token = reply["oauth_token"].stringValue();
-        request_.reset();
-        if (!ok || token.empty()) {
-            // Unlike in the first step, the page has already been shown here, so it is closed
-            // before the failure is told.
-            dismissAuthController();
-            tellFailure(nullptr);
-            return;
-        }
-        // saveUserInfo takes no arguments, so the members must be filled before it runs, and
-        // success is told only after saving. The reply's "name" serves as the user ID.
-        accessToken_ = token;
-        accessTokenSecret_ = reply["oauth_token_secret"].stringValue();
-        userID_ = reply["name"].stringValue();
-        saveUserInfo();
-        dismissAuthController();
-        tellSuccess();
-    }
+        return;
+    }
+    // saveUserInfo takes no arguments, so the members must be filled before it runs, and success
+    // is told only after saving. The reply's "name" serves as the user ID.
+    accessToken_ = reply["oauth_token"].stringValue();
+    accessTokenSecret_ = reply["oauth_token_secret"].stringValue();
+    userID_ = reply["name"].stringValue();
+    saveUserInfo();
+    dismissAuthController();
+    tellSuccess();
 }
 
 void TencentWeiboService::weiboRequestDidFailedWithError(WeiboRequest& request, const ns::Error& error) {
     WeiboService::weiboRequestDidFailedWithError(request, error);
+    // The name is read before the reset, as in weiboRequestDidFinishLoading.
+    const bool exchanging = request.requestName() == "accessToken";
     request_.reset();
+    // The page was stopped before the exchange began, so it could do nothing more for the user.
+    if (exchanging) dismissAuthController();
     tellFailure(&error);
 }
 
 std::optional<bool> TencentWeiboService::webViewShouldStartLoadWithRequest(wk::WebView&, const ns::URLRequest& request,
                                                                            wk::NavigationType) {
     const std::string& url = request.URL();
-    // Addresses without a verifier, such as the sign-in pages, load as usual. Those with one never
-    // load: they are either refused or used up here.
-    if (!ns::containsString(url, "oauth_verifier=")) return true;
-    // Only the callback address, for the token this authorisation asked for.
     const ns::Value params = weibo_text::parametersOf(weibo_text::partAfter(url, '?'), true);
-    // The test for an empty requestToken_ matters: without it a callback lacking oauth_token would
-    // match as empty against empty. With "abc" pending, a callback for "abd" is refused.
-    if (weibo_log::withoutQuery(url) != weibo_log::withoutQuery(callbackURL()) || !authorizationPending() ||
-        requestToken_.empty() || params["oauth_token"].stringValue() != requestToken_) {
+    // While no authorisation is pending no token is waited for, so no address can be its answer.
+    const PageAddress address =
+        classifyAddress(url, params, authorizationPending() ? requestToken_ : std::string());
+    // Ordinary pages load as usual. All other addresses are refused or used up here.
+    if (address == PageAddress::Ordinary) return true;
+    if (address == PageAddress::Foreign) {
         ns::logWarning("tencent weibo callback refused: not this authorisation's\n");
         return false;
     }
     // Stopping also clears the screen's shouldLoad, so an error from the cancelled page is not
-    // taken for a failed sign-in while the exchange runs.
-    if (auto screen = authScreen_.lock()) screen->stopLoading();
+    // taken for a failed sign-in. The pointer keeps the screen until this call returns.
+    auto screen = authScreen_.lock();
+    if (screen) screen->stopLoading();
+    if (address == PageAddress::Declined) {
+        // Without a verifier there is nothing to exchange; a null error stands for a refusal.
+        dismissAuthController();
+        tellFailure(nullptr);
+        return false;
+    }
     requestAccessTokenWithAuthorizeCode(params["oauth_verifier"].stringValue());
     return false;
 }
@@ -153,6 +185,11 @@
     // Once the screen is gone or was stopped on purpose, a load error says nothing about the
     // authorisation.
     if (!screen || !screen->shouldLoad()) return;
+    // The failure ends the authorisation, and a callback from this page would be refused
+    // afterwards, so the page goes too. Stopping it first keeps a further load error from being
+    // told as a second failure.
+    screen->stopLoading();
+    dismissAuthController();
     tellFailure(error.get());
 }
 
